Listening on an address that is already taken does not always fail promptly or with the right reason. If a Unix socket path belongs to a running server whose connection queue is full, startup hangs instead of reporting that the address is in use. If a leftover socket file cannot be deleted, the message still says the address is in use. For TCP hosts with several addresses, an address that this machine lacks can hide an "in use" failure on an earlier one. Startup should fail without waiting in the Unix case, and the complaint should name the real obstacle in each of these situations.

Three situations go wrong here, and they share a theme: something stands in the way of the address, and the code either waits on it or misreports it. `listen_on` promises a descriptor, or -1 with a line on standard error saying why. The accept code hands it the configured address and its own path buffer, so this runs during startup, where a hang or a misleading reason is especially unhelpful.

The hang comes from `is_stale_socket`. When `bind` fails with `EADDRINUSE`, the function calls `connect` on the very descriptor that is about to listen, and that descriptor is created without `SOCK_NONBLOCK`. On Linux, a blocking `connect` to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. If the running server is overloaded or stopped, the new process sleeps with it and prints nothing.

The cure is to ask without blocking. With `SOCK_NONBLOCK`, the same `connect` returns `EAGAIN` immediately. Only `ECONNREFUSED` is treated as a sign of a dead socket, so `EAGAIN` falls through to the existing answer, `EADDRINUSE`. That is correct, because a full queue proves that a listener exists.

I could set `O_NONBLOCK` on the caller's descriptor with `fcntl` and clear it again afterwards, but that adds two calls that can fail and risks returning a non-blocking listener. A separate probe socket is simpler: it is opened, used for one `connect` and closed, and the descriptor that will listen is never connected. The cost is that opening the probe can itself fail, for instance with `EMFILE`. In that case nothing is removed and errno keeps that reason for the complaint.

The second problem is in `listen_unix`, which ignores the result of `unlink` and calls `bind` again. Suppose `/run/app/app.sock` is a dead socket in a directory where this process may not delete entries. Today `unlink` fails with `EACCES`, the second `bind` fails with `EADDRINUSE`, and the user reads "Address already in use" although nobody is using it. That sends them looking for a process that does not exist.

To keep the reason, I want the check and the removal in one function, `clear_stale_socket`, which returns true only when the path has been freed and otherwise leaves errno describing the obstacle. The caller then binds again only on success, and its existing `strerror(errno)` prints "Permission denied" for that example. If `unlink` reports `ENOENT`, someone else has removed the file in the meantime, so the path is free and binding again is the right step. The `ENXIO` test that distinguishes a socket from other files stays, so a regular file at the path is still left alone and still reported as in use.

The third problem is in the TCP loop. Each failed address overwrites `error`, whether `socket` or `bind` failed, so the last failure wins, and that value probably feeds the final complaint. Take `:9000`, which probably resolves to the IPv4 wildcard and then the IPv6 one. If another process holds port 9000 and IPv6 is disabled on the machine, the first `bind` gives `EADDRINUSE` and the second attempt gives `EADDRNOTAVAIL` or `EAFNOSUPPORT`. Today `error` ends as the second value, which says nothing about the occupied port. With the new rule it stays `EADDRINUSE`.

Simply keeping the first error would fix that order but break the reverse one, where an unsupported family comes first and the occupied port second. Printing one line per address would also work, but the function promises a line, not several. So I prefer a small rule: `EAFNOSUPPORT` and `EADDRNOTAVAIL` only say that this machine lacks the address, and they never replace an error that says more. In every other combination the latest error is kept, exactly as now. An initial `error` of 0 counts as saying nothing, so a single failure is always recorded.

Some behaviour deliberately does not change. A live listener with room in its queue still sees one short connection from the probe, since that is how the code learns that it is alive. The order in which TCP addresses are tried stays the same, as does stopping at the first that works. The returned Unix listener is still a blocking, close-on-exec descriptor, because only the probe carries `SOCK_NONBLOCK`.

Tests should pin down the Unix cases first. One should fill the queue of a listener that never accepts, then check that `listen_on` returns -1 promptly and that the socket file survives. Another should place a dead socket in a directory without write permission, as an unprivileged user, and expect the permission error. A dead socket in a writable directory must still be replaced, and a regular file must still be refused. The TCP rule depends on the machine's address families, so it is easiest to verify by checking both orders of a pair such as `EADDRINUSE` and `EAFNOSUPPORT`.

@@ -22,22 +22,29 @@
     dprintf(2, "libnorvel: cannot listen on %s: %s\n", address, why);
 }
 
-// Whether PATH is a socket that no one listens on any more, left by an
-// earlier run: only that is replaced.  A socket cannot be opened as a
-// file (ENXIO), which tells it from every other kind of file.
-// errno stays EADDRINUSE when it is not.
-bool is_stale_socket(int fd, const struct sockaddr *name, socklen_t size, const char *path)
+// Frees PATH for binding when it is a socket that no one listens on any
+// more, left by an earlier run: only that is removed.  A socket cannot be
+// opened as a file (ENXIO), which tells it from every other kind of file.
+// The probe does not block: a listener whose queue is full would hold it
+// until a connection is accepted.  It gets EAGAIN instead, which means
+// that the listener is alive.
+// When PATH is not freed, errno says why: EADDRINUSE when it is not stale.
+bool clear_stale_socket(const struct sockaddr *name, socklen_t size, const char *path)
 {
-    bool stale = false;
-    if (connect(fd, name, size) != 0 && errno == ECONNREFUSED) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    bool refused = connect(probe, name, size) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    if (refused) {
         int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (file >= 0)
             close(file);
-        else
-            stale = errno == ENXIO;
+        else if (errno == ENXIO)
+            return unlink(path) == 0 || errno == ENOENT;
     }
     errno = EADDRINUSE;
-    return stale;
+    return false;
 }
 
 int listen_unix(const char *address, const char *path)
@@ -57,16 +64,29 @@
     }
     const struct sockaddr *name = reinterpret_cast<struct sockaddr *>(&where);
     int bound = bind(fd, name, sizeof where);
-    if (bound != 0 && errno == EADDRINUSE && is_stale_socket(fd, name, sizeof where, path)) {
-        unlink(path);
+    if (bound != 0 && errno == EADDRINUSE && clear_stale_socket(name, sizeof where, path))
         bound = bind(fd, name, sizeof where);
-    }
     if (bound != 0 || listen(fd, SOMAXCONN) != 0) {
         complain(address, strerror(errno));
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether ERROR only says that this machine does not have the address.
+bool is_absent_address(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The error to report for a host after one more of its addresses failed:
+// the latest, unless that address is merely absent here and the error kept
+// so far (0 for none) says more, such as that the port is in use.
+int telling_error(int kept, int latest)
+{
+    bool kept_tells = kept != 0 && !is_absent_address(kept);
+    return kept_tells && is_absent_address(latest) ? kept : latest;
 }
 
 int listen_tcp(const char *address)
@@ -106,13 +126,13 @@
     for (struct addrinfo *at = found; at != nullptr && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            error = telling_error(error, errno);
             continue;
         }
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            error = errno;
+            error = telling_error(error, errno);
             close(fd);
             fd = -1;
         }
